What a grid form change does to the vertical unit point is hard to follow and easy to break. Which parent a construction needs, whether the point is hidden or selected, and whether its place comes from the construction are decided separately in the form check and in the undo exchange. Please state these rules once, so that the check and the exchange agree by design. The menu state should also be able to ask whether a form is possible without supplying trigonometric flags that have no influence on the answer. Results, undo records and menu states must stay as they are.

Four constructions can be given to the vertical unit point when the grid form changes: `kUnitPointSquare`, `kUnitPointRectangular`, `kUnitPointSquareOnAxes` and `kUnitPointRectangularOnAxes`. Each has fixed properties: the kind of first parent it needs, the hidden state the point gets, whether the point is selected afterwards, and whether the construction itself determines the position. These properties belong together, but the present code never states them together.

`FitsConstruction` knows the parent requirement, as a comparison against two of the four methods. `FormPossible` knows the hidden state and the selection, as literal arguments in its calls to `Rebind`. `ExchangeUnitPoint` knows which constructions place the point, as a comparison against a different pair of methods. If a fifth construction came along and one of these places was forgotten, the code would still compile. In `ExchangeUnitPoint`, for instance, a new square construction would silently fall into the branch that restores a stored position.

The nested conditions in `FormPossible` hide a second set of facts: which form is allowed for which construction of the first axis. There are five allowed combinations. One of them differs in a way that is easy to overlook: a square grid on an axis by unit point insists on a unit point on the second axis, while the three other combinations that name a construction accept its absence. That difference rests on a single `point &&` in front of one `Rebind` call, because `Rebind` treats a missing point as success.

I therefore want two small constant tables. `kUnitPointKinds` has one row per construction with its four properties. `kFormRules` has one row per allowed pair of form and first-axis construction, with the construction the point changes to and whether the point is not involved, optional or required. `PointNeed` gives that last distinction a name, so it no longer depends on the order of operands in a condition.

I considered keeping the functions and only adding a switch per property. That would still repeat the method names once per property, which is the arrangement I am trying to leave. I also considered putting the hidden state and the selection into the form rules, but they follow from the construction and not from the first axis: both rectangular constructions show and select the point, and both square ones hide it by construction. Rows per construction match the facts better.

Two tables that refer to each other can drift apart, so I tie them with a `static_assert`. Every rule that involves a point has to name a construction with a row in `kUnitPointKinds`. This lets `PlanForm` use the looked-up row without a runtime branch for a case that cannot occur, and it turns a forgotten row into a build error.

`PlanForm` then replaces both `Rebind` and `FormPossible`. It returns a `FormPlan` instead of a boolean plus an output parameter. Keeping the form or going polar is possible straight away, as today. Otherwise the function looks for the rule, answers impossible when there is none, and consults the second axis only when the rule involves a point. A point that already has the target construction gives a possible plan with no point in it, which is what `Rebind` does by leaving the change empty.

Take a square system whose first axis is `kAxisByUnitPoint` and whose second axis has a unit point built by `kUnitPointSquare`, standing on a `kUnitPointHorizontal` point. A request for `kGridRectangular` today fills the change with that point, `kUnitPointRectangular`, `kShown` and 1. Under the new code the matching rule names `kUnitPointRectangular`, the parent fits, and the row supplies `kShown` and 1. The record therefore gets the same `pointHidden`, `pointMethod` and `selectPoint`.

Now take a polar system whose first axis is `kAxisByUnitPoint` and whose second axis has no unit point, so `UnitPointOf` gives null. Asking for `kGridSquare` is refused today by `point &&`, and it is refused afterwards because the rule says `kRequired`. Asking for `kGridRectangular` succeeds today without touching a point, and the `kOptional` rule gives the same answer. With `kAxisOfUnitCircle` as the first axis, square stays possible and rectangular stays refused, now because no rule exists for it.

The exchange needs more care than the check, because the method it reads from the record is not always one of the four. An undo puts back whatever construction the point had before, which may lie outside the table. `UnitPointKindOf` then returns null, and the condition `kind && kind->placedByConstruction` sends such a point to `SetPointPosition` with the stored position. That is the branch it takes today, since only `kUnitPointSquare` and `kUnitPointSquareOnAxes` lead to `RecomputeGObj`.

The menu has a related awkwardness. `UpdateGridCommand` reads both trigonometric flags only to pass them to `ChangeCoordinateSystemForm` in test mode, where they cannot affect the result: the function returns `possible` before `changed` matters. I give the question its own function, `CanTakeForm`, which takes just the system and the form. `UpdateGridCommand` calls it directly, and `ChangeCoordinateSystemForm` returns its answer when `test` is set, so the command and the menu state cannot disagree.

`CanTakeForm` has to preserve one order of checks. Today test mode answers 1 for the current form before it looks at the axes, and 0 for another form when the axes are missing. I keep that order, so a current form still shows as both checked and enabled. Outside test mode the axes are still required first, even for an unchanged form, and a possible request that changes nothing still returns 1 without making an undo entry.

The undo record keeps its layout, and the point fields are filled from the same values through the plan. The signature of `ChangeCoordinateSystemForm` stays too, because the graph commands call it with the form and both flags. The comment at the top that says the menu uses the check in test mode would no longer be true, so it has to be reworded along with the code.

Tests should pin down the five allowed combinations and some refused ones, above all the missing unit point with square against rectangular, and rectangular with a unit circle. A round trip from square to rectangular and back should check the point's construction, hidden state and position after each step. For the menu, `UpdateGridCommand` with 64, 65 and 66 should agree with `ChangeCoordinateSystemForm` in test mode for the same system. Since no result is meant to change, such tests should pass both before and after the work.

@@ -3,8 +3,10 @@
  * flag of its axes, reports the state of the grid menu commands and snaps a dragged point to the
  * grid. A change is first checked against the constructions of the axes, then written as the
  * wanted state into an undo record; the system itself changes when that record is exchanged with
- * it, so doing, undoing and redoing share one path. The menu state uses the same check in test
- * mode, and an axis that belongs to a system goes through the same record.
+ * it, so doing, undoing and redoing share one path. The menu state asks the same check without
+ * making a change, and an axis that belongs to a system goes through the same record. Which forms
+ * are possible, and what they make of the vertical unit point, stands in two tables that the check
+ * and the exchange both read.
  */
 #include "kinds/graphs/grid_forms.h"
 
@@ -41,6 +43,60 @@
 // A dragged point snaps only to a grid point nearer than this, in pixels along each coordinate.
 constexpr double kSnapReach = 100;
 
+// What goes with a construction that a form change can give to the vertical unit point.
+struct UnitPointKind {
+  ConstraintIndex method;
+  bool besideUnitPoint;       // works from a unit point at a distance from the origin, otherwise from an axis
+  bool placedByConstruction;  // gets its place from the construction, otherwise from a stored position
+  int32_t hidden;             // the hidden state the point takes with the construction
+  uint32_t select;            // 1: the point is selected once the change is applied
+};
+
+constexpr UnitPointKind kUnitPointKinds[] = {
+    {Method::kUnitPointSquare, true, true, kHiddenByConstruction, 0},
+    {Method::kUnitPointRectangular, true, false, kShown, 1},
+    {Method::kUnitPointSquareOnAxes, false, true, kHiddenByConstruction, 0},
+    {Method::kUnitPointRectangularOnAxes, false, false, kShown, 1},
+};
+
+// The row of a construction, or null for one that no form change gives.
+constexpr const UnitPointKind* UnitPointKindOf(ConstraintIndex method) {
+  for (const UnitPointKind& kind : kUnitPointKinds)
+    if (kind.method == method) return &kind;
+  return nullptr;
+}
+
+// What a form asks of the unit point of the second axis.
+enum class PointNeed {
+  kNone,      // no point changes, whether there is one or not
+  kOptional,  // the point takes the construction; without a point the form alone changes
+  kRequired,  // the point takes the construction; without a point the form is refused
+};
+
+// A form that is possible with a construction of the first axis. A pair without a row is refused.
+struct FormRule {
+  uint32_t form;
+  ConstraintIndex firstAxis;
+  PointNeed need;
+  ConstraintIndex method;  // the construction the point takes; without effect for PointNeed::kNone
+};
+
+// Polar has no rows, since it is possible with every construction.
+constexpr FormRule kFormRules[] = {
+    {kGridSquare, Method::kAxisOfUnitCircle, PointNeed::kNone, Method::kFree},
+    {kGridSquare, Method::kAxisByUnitDistance, PointNeed::kOptional, Method::kUnitPointSquareOnAxes},
+    {kGridSquare, Method::kAxisByUnitPoint, PointNeed::kRequired, Method::kUnitPointSquare},
+    {kGridRectangular, Method::kAxisByUnitPoint, PointNeed::kOptional, Method::kUnitPointRectangular},
+    {kGridRectangular, Method::kAxisByUnitDistance, PointNeed::kOptional, Method::kUnitPointRectangularOnAxes},
+};
+
+constexpr bool EveryRuleHasItsKind() {
+  for (const FormRule& rule : kFormRules)
+    if (rule.need != PointNeed::kNone && !UnitPointKindOf(rule.method)) return false;
+  return true;
+}
+static_assert(EveryRuleHasItsKind(), "a form rule gives a construction that kUnitPointKinds does not describe");
+
 // Filled with two axes or with two nulls, so callers need to test only the first member.
 struct Axes {
   GObj* first;
@@ -67,69 +123,55 @@
   return IsClass(point, ObjClass::kPoint) ? point : nullptr;
 }
 
-// Whether the unit point's first parent suits the construction: the square and rectangular unit points
-// beside another unit point stand on a unit point at a distance from the origin, those across an axis on
-// the axis.
-bool FitsConstruction(const GObj* point, ConstraintIndex method) {
+// Whether the unit point's first parent is what the construction of the kind works from.
+bool FitsKind(const GObj* point, const UnitPointKind& kind) {
   // A rebind replaces the construction but keeps the parents, so the present first parent must
   // already be of the kind the new construction works from.
   const GObj* parent = ParentObjectAt(point, 0);
-  if (method == Method::kUnitPointSquare || method == Method::kUnitPointRectangular)
-    return IsClass(parent, ObjClass::kPoint) &&
-           (Is(parent, Method::kUnitPointHorizontal) || Is(parent, Method::kUnitPointVertical));
-  return IsClass(parent, ObjClass::kAxis);
-}
-
-// What a form change does to the vertical unit point.
-struct PointChange {
-  // Null means that the form changes without touching a point; the other members then have no
-  // effect.
+  if (!kind.besideUnitPoint) return IsClass(parent, ObjClass::kAxis);
+  return IsClass(parent, ObjClass::kPoint) &&
+         (Is(parent, Method::kUnitPointHorizontal) || Is(parent, Method::kUnitPointVertical));
+}
+
+// Whether a form is possible, and what the change does to the vertical unit point.
+struct FormPlan {
+  bool possible = false;
+  // Both null when the form changes without touching a point, otherwise both set.
   GObj* point = nullptr;
-  ConstraintIndex method{};
-  int32_t hidden = kShown;
-  uint32_t select = 0;
-};
-
-// Sets the change when the point exists and does not have the construction yet; false when it exists but
-// cannot take the construction.
-bool Rebind(GObj* point, ConstraintIndex method, int32_t hidden, uint32_t select, PointChange* change) {
-  // A missing point counts as success with the change left empty, so a caller that cannot do
-  // without the point has to test for it first.
-  if (!point || point->constraintIndex == method) return true;
-  if (!FitsConstruction(point, method)) return false;
-  *change = {point, method, hidden, select};
-  return true;
-}
-
-// Step 3 of a form change: whether the form is possible from the axes' constructions, and the unit point
-// that changes with it.
-bool FormPossible(const Axes& axes, uint32_t current, uint32_t form, PointChange* change) {
+  const UnitPointKind* kind = nullptr;
+};
+
+const FormRule* FormRuleFor(const GObj* firstAxis, uint32_t form) {
+  for (const FormRule& rule : kFormRules)
+    if (rule.form == form && Is(firstAxis, rule.firstAxis)) return &rule;
+  return nullptr;
+}
+
+// Works out a form change from the axes' constructions; changes nothing.
+FormPlan PlanForm(const Axes& axes, uint32_t current, uint32_t form) {
   // Keeping the form or going polar needs no particular construction, so a change of the
   // trigonometric flags alone passes here too.
-  if (form == current || form == kGridPolar) return true;
-  const GObj* first = axes.first;
-  const GObj* second = axes.second;
-  GObj* point = UnitPointOf(second);
-  if (form == kGridSquare) {
-    // With a unit circle the square form needs no change of any point, while the rectangular form
-    // is refused below.
-    if (Is(first, Method::kAxisOfUnitCircle)) return true;
-    // Two unit distances keep their units: the form alone changes.
-    if (Is(first, Method::kAxisByUnitDistance))
-      return Rebind(point, Method::kUnitPointSquareOnAxes, kHiddenByConstruction, 0, change);
-    // Here the square form needs a unit point on the second axis; the rectangular form below
-    // accepts its absence and then changes the form alone.
-    if (Is(first, Method::kAxisByUnitPoint))
-      return point && Rebind(point, Method::kUnitPointSquare, kHiddenByConstruction, 0, change);
-    return false;
-  }
-  if (form == kGridRectangular) {
-    if (Is(first, Method::kAxisByUnitPoint)) return Rebind(point, Method::kUnitPointRectangular, kShown, 1, change);
-    if (Is(first, Method::kAxisByUnitDistance))
-      return Rebind(point, Method::kUnitPointRectangularOnAxes, kShown, 1, change);
-    return false;
-  }
-  return false;
+  if (form == current || form == kGridPolar) return {true};
+  const FormRule* rule = FormRuleFor(axes.first, form);
+  if (!rule) return {};
+  if (rule->need == PointNeed::kNone) return {true};
+  GObj* point = UnitPointOf(axes.second);
+  if (!point) return {rule->need == PointNeed::kOptional};
+  // A point that has the construction already stays as it is.
+  if (Is(point, rule->method)) return {true};
+  // Never null: the assertion beside the tables checks that each such rule has its row.
+  const UnitPointKind* kind = UnitPointKindOf(rule->method);
+  if (!FitsKind(point, *kind)) return {};
+  return {true, point, kind};
+}
+
+// Whether the system can take the form. The trigonometric flags have no part in the answer.
+bool CanTakeForm(const GObj* system, uint32_t form) {
+  const uint32_t current = CoordinateSystemOf(system).gridForm;
+  // The form it has is possible even when its axes cannot be found.
+  if (form == current) return true;
+  const Axes axes = AxesOf(system);
+  return axes.first && PlanForm(axes, current, form).possible;
 }
 
 // The record keeps each double in two 32-bit words, copied bytewise so that neither alignment nor
@@ -178,9 +220,10 @@
   // The new construction has to be in place before the point is placed, since the recompute works
   // from it.
   point->constraintIndex = method;
-  // A square unit point gets its place from its construction, so the stored position is used only
-  // for the other constructions.
-  if (method == Method::kUnitPointSquare || method == Method::kUnitPointSquareOnAxes) {
+  // The stored position is used unless the construction gives the place. A construction without a
+  // row, which an undo may put back, takes the stored position too.
+  const UnitPointKind* kind = UnitPointKindOf(method);
+  if (kind && kind->placedByConstruction) {
     RecomputeGObj(point, nullptr, 1);
   } else {
     SetPointPosition(point, restored.x, restored.y, 1, nullptr, 1);
@@ -241,16 +284,16 @@
 int ChangeCoordinateSystemForm(GObj* system, int test, uint32_t form, int firstTrig, int secondTrig) {
   if (!IsClass(system, ObjClass::kCoordinateSystem) || form > kGridRectangular) return 0;
   const CoordinateSystemGeometry& c = CoordinateSystemOf(system);
-  if (test && form == c.gridForm) return 1;
+  if (test) return CanTakeForm(system, form) ? 1 : 0;
   const Axes axes = AxesOf(system);
   if (!axes.first) return 0;
   int first = 0, second = 0;
   GetTrigonometricAxes(system, &first, &second);
   // Flags are compared as truth values, so a request of 5 against a stored 1 is no change.
   const bool changed = form != c.gridForm || (firstTrig != 0) != (first != 0) || (secondTrig != 0) != (second != 0);
-  PointChange change;
-  const bool possible = FormPossible(axes, c.gridForm, form, &change);
-  if (test || !possible || !changed) return possible ? 1 : 0;
+  const FormPlan plan = PlanForm(axes, c.gridForm, form);
+  if (!plan.possible) return 0;
+  if (!changed) return 1;
 
   // The record describes the state to reach, not the present one; the exchange puts the old state
   // in its place.
@@ -258,16 +301,16 @@
   record.system = system->handle;
   record.form = form;
   record.hiddenState = static_cast<uint32_t>(system->hiddenState);
-  if (change.point) {
+  if (plan.point) {
     // The present position goes in, so a point that turns from square to rectangular stays where
     // it was, but becomes shown and selected.
-    const PointD at = PointGeometryOf(change.point).position;
-    record.point = change.point->handle;
+    const PointD at = PointGeometryOf(plan.point).position;
+    record.point = plan.point->handle;
     StoreRecordDouble(record.position, at.x);
     StoreRecordDouble(record.position + 2, at.y);
-    record.pointHidden = static_cast<uint32_t>(change.hidden);
-    record.pointMethod = ToU32(change.method);
-    record.selectPoint = change.select;
+    record.pointHidden = static_cast<uint32_t>(plan.kind->hidden);
+    record.pointMethod = ToU32(plan.kind->method);
+    record.selectPoint = plan.kind->select;
   }
   record.firstTrig = firstTrig ? 1 : 0;
   record.secondTrig = secondTrig ? 1 : 0;
@@ -395,10 +438,8 @@
   state->parameter = form;
   if (!system) return sketch ? 1 : 0;
   state->checked = CoordinateSystemOf(system).gridForm == form ? 1 : 0;
-  int first = 0, second = 0;
-  GetTrigonometricAxes(system, &first, &second);
-  // The current form passes the test at once, so it shows both checked and enabled.
-  return ChangeCoordinateSystemForm(system, 1, form, first, second);
+  // The current form is always possible, so it shows both checked and enabled.
+  return CanTakeForm(system, form) ? 1 : 0;
 }
 
 int SnapDraggedPointToGrid(GObj* point) {
